The save and open dialog tests can hang the whole run. When the simulated user never sees the dialog, or its key does not close it, the test waits in the dialog forever and names no cause. Whether the user's input went through is recorded but never checked. I want a dialog left open under its expected title to be cancelled and reported as a failure. The save test should also cover three promises it leaves out: a typed extension is kept, an existing file is accepted without a question, and a missing offered folder leads to the Documents folder.

The dialog tests run two threads. The test's own thread sits inside `Execute`, which is modal and returns only when the dialog closes, while `DialogUser` acts on a second thread. The only thing that closes the dialog is the key sent by that second thread, so whatever goes wrong there decides whether the test ever ends.

Two paths go wrong today. If `WaitForXWindow` gives up after its 20000 ms, the lambda simply returns, and nobody is left to answer a dialog that exists but never became viewable. If the key is sent but does not close the dialog, for instance because a question box has opened over it, the lambda also finishes and `Execute` keeps running its loop. In both cases the test reports nothing, because it never reaches its first expectation.

The second weakness is that `answered` is written and then ignored. The loops copy `user.offered` and nothing else. They also do it before the thread is joined, since the join happens only in the destructor at the end of the inner block. For `offered` this works, because the file types are read before the key is pressed. For `answered` it would be a data race, because the assignment comes after the command with the key has ended, and by then `Execute` may already have returned.

So checking `answered` needs an explicit point at which the user is finished. I give `DialogUser` a `Finish` method that joins the thread if it is still joinable, and the destructor calls the same method. If `Execute` throws, the destructor still joins, so the thread is never destroyed while running. After `Finish`, both `offered` and `answered` can be read safely from the test's thread.

I also want `answered` to mean more than a zero exit status. The status only says that the input command ran; it does not say that the dialog took the key. After the command, the user therefore waits up to 10000 ms for the dialog's window to disappear, and `answered` is true only if the command succeeded and the window went away by itself. A successful case loses almost no time, because `GoneWithin` polls every 50 ms and stops as soon as `IsWindow` is false.

When the dialog is still there after that, `CancelDialog` closes it. It asks `GetLastActivePopup` which window is on top. If that is the dialog itself, it gets `IDCANCEL`; if something stands over it, that window gets `IDNO`, because a yes/no box has no cancel button. The loop repeats until the dialog is gone, so a question is dismissed first and the dialog afterwards. It gives up after 100 rounds, which keeps the helper thread from looping forever as well.

I considered a simpler alternative, a time limit around `Execute` on the test's side. That does not work here, because the test's thread is the one blocked inside the modal loop and cannot time itself out. Posting messages from the user's thread is the natural route, since that thread already holds the dialog's `HWND` and already sends messages to its type list. One limit remains: if no dialog with the expected title exists at all, `FindWindowW` returns null and there is nothing to cancel. `IsWindow` is false for a null handle, so `CancelDialog` returns at once in that case.

Both loops repeat the same arrangement of a `confirmed` variable, an `offered` copy and an inner block whose only purpose is to end the user's life. With `Finish` and `answered` added, that repetition would grow and the order of the steps would matter more. I move it into one function template, `RunAnswered`, which works for `TSaveDialog` and `TOpenDialog` because both have an `Execute` without arguments. It returns an `Outcome`, and each loop is left with setting up the dialog and stating its expectations.

The save table then gets the missing cases. `TSaveDialog` promises that `DefaultExt` is appended to a name typed without an extension, yet the present rows type only `Zapis ł.bmp` and `Zapis ł`. Code that forced `bmp` onto any name not already ending in it would pass both. Typing `Zapis.dib` separates the two behaviours: the expected result is `Zapis.dib` in the offered folder, whereas forced appending would give `Zapis.dib.bmp`.

The class also promises that an existing file is replaced without a question. Today every row offers `schemat.bmp`, which is never created, so no row can provoke such a question. The new row offers `stary.bmp`, which the test has written beforehand, and presses Return with nothing typed. I leave the typed text empty on purpose, because accepting the offered name is the most direct way to confirm a file that is already there. After the loop the test reads `stary.bmp` again and expects `BM`, since the dialog only asks for a name and the writing belongs to its caller.

This row is also the reason why the cancelling has to come together with the new cases. If the dialog did ask a question, the present `DialogUser` would press Return once, end its thread and leave `Execute` waiting either on the question or on the dialog behind it. With the new lines, the user waits 10 seconds, answers the question with `IDNO`, cancels the dialog and leaves `answered` false, so the row fails with readable expectations.

The third case concerns the starting folder. `StartFolder` is documented to fall back to the home folder when the offered one cannot be written, but the save loop itself always offers a folder that exists. The new row offers `schemat.bmp` in the folder `brak`, which is never created, and types `Zapis ł`. The expected path is the Documents folder followed by `\Zapis ł.bmp`, so it shows that the dialog really opens there and still completes the extension. I type a name instead of accepting the offered one, so that the row depends only on the folder. Nothing is written to Documents, because the dialog only returns the path.

To make room for these cases, each row carries its own offered path, and `chosen` becomes a string. The Documents path already comes from `DocumentsFolder` as UTF-8 text, so comparing strings avoids turning it into an `fs::path` and back. The Escape row keeps its meaning: it offers `schemat.bmp`, and the same path must still be in `FileName` after the cancel. The checks on the file types, the chosen type and the working folder stay in the loop and now apply to the new rows too.

The open test keeps both of its rows and all of its expectations, and gains the check on `answered`. For the row that types `Pomiar ł.dyr` and presses Return, the present lines verify only the result of `Execute`, the path, the types and the working folder. The new lines also verify that the user's own key closed the dialog. That distinction matters most for the Escape row, because a rescue by `CancelDialog` also gives `confirmed == false`, and without the check on `answered` a broken Escape key would pass as a proper cancel.

@@ -32,17 +32,38 @@
     int chosen = -1;
 };
 
+// Whether the window is gone within `timeoutMs`.
+bool GoneWithin(HWND window, int timeoutMs)
+{
+    for (; timeoutMs > 0 && IsWindow(window); timeoutMs -= 50)
+        Sleep(50);
+    return !IsWindow(window);
+}
+
+// Closes a dialog nobody answered, and before it any question standing over it.
+void CancelDialog(HWND dialog)
+{
+    for (int i = 0; i < 100 && !GoneWithin(dialog, 100); ++i) {
+        const HWND top = GetLastActivePopup(dialog);
+        PostMessageW(top, WM_COMMAND, WPARAM(top == dialog ? IDCANCEL : IDNO), 0);
+    }
+}
+
 // A user at the dialog titled `title`, on a thread of their own (the dialog's loop holds the
 // test's): waits until it is on the screen, reads the file types it offers, types `typed` into
-// the name field and presses `key`.
+// the name field, presses `key` and waits until the dialog is gone. One that stays is cancelled,
+// so that the test fails instead of hanging, and `answered` is false.
 class DialogUser {
 public:
     DialogUser(std::string title, std::string typed, std::string key)
         : m_thread([this, title = std::move(title), typed = std::move(typed), key = std::move(key)] {
               testsupport::XPlace place;
-              if (!testsupport::WaitForXWindow(title, place, 20000))
+              const bool onScreen = testsupport::WaitForXWindow(title, place, 20000);
+              const HWND dialog = FindWindowW(L"#32770", Wide(title).c_str());
+              if (!onScreen) {
+                  CancelDialog(dialog);
                   return;
-              const HWND dialog = FindWindowW(L"#32770", Wide(title).c_str());
+              }
               const HWND types = GetDlgItem(dialog, cmb1);
               for (int i = 0; i < int(SendMessageW(types, CB_GETCOUNT, 0, 0)); ++i) {
                   std::wstring text(size_t(SendMessageW(types, CB_GETLBTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
@@ -57,10 +78,19 @@
               answered = RunOnXSide(pointer + (typed.empty() ? "" : "; xdotool type --delay 30 '" + typed + "'") +
                                     "; xdotool key " + key)
                              .status == 0;
+              answered = GoneWithin(dialog, 10000) && answered;
+              CancelDialog(dialog);
           })
     {
     }
-    ~DialogUser() { m_thread.join(); }
+    ~DialogUser() { Finish(); }
+
+    // Waits until the user is done; only then may `offered` and `answered` be read.
+    void Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
 
     Offered offered;
     bool answered = false;
@@ -78,41 +108,69 @@
     return folder;
 }
 
+// What came of a dialog with a user at it.
+struct Outcome {
+    bool confirmed = false;
+    bool answered = false;
+    Offered offered;
+};
+
+// Shows the dialog to a user who types `typed` and presses `key`.
+template <typename TDialog>
+Outcome RunAnswered(TDialog& dialog, const std::string& title, const std::string& typed, const std::string& key)
+{
+    Outcome outcome;
+    DialogUser user(title, typed, key);
+    outcome.confirmed = dialog.Execute();
+    user.Finish();
+    outcome.answered = user.answered;
+    outcome.offered = user.offered;
+    return outcome;
+}
+
 TEST(SaveDialog, TakesTheNameTypedInTheOfferedFolderWithItsDefaultExtensionAndKeepsTheWorkingFolder)
 {
     TempFolder cd, working;
     // A blank and Polish letters in the folder and the name: UTF-16 all the way to the dialog.
     const fs::path folder = cd / fs::path(u8"Wyniki pomiarów ąę");
     fs::create_directory(folder);
+    testsupport::WriteFile(folder / "stary.bmp", "BM");
+    const std::string fresh = PathText(folder / "schemat.bmp");
+    const std::string existing = PathText(folder / "stary.bmp");
+    const std::string documents = DocumentsFolder();
+    ASSERT_FALSE(documents.empty());
     const struct {
+        std::string offered;
         const char* typed;
         const char* key;
         bool confirmed;
-        fs::path chosen;
+        std::string chosen;
     } cases[] = {
-        {"Zapis ł.bmp", "Return", true, folder / fs::path(u8"Zapis ł.bmp")},
-        {"Zapis ł", "Return", true, folder / fs::path(u8"Zapis ł.bmp")},
-        {"", "Escape", false, folder / "schemat.bmp"},
+        {fresh, "Zapis ł.bmp", "Return", true, PathText(folder / fs::path(u8"Zapis ł.bmp"))},
+        {fresh, "Zapis ł", "Return", true, PathText(folder / fs::path(u8"Zapis ł.bmp"))},
+        // An extension typed with the name is kept.
+        {fresh, "Zapis.dib", "Return", true, PathText(folder / "Zapis.dib")},
+        // A file already there is taken without a question.
+        {existing, "", "Return", true, existing},
+        // The offered folder is missing: the dialog opens in the documents folder.
+        {PathText(cd / "brak" / "schemat.bmp"), "Zapis ł", "Return", true, documents + "\\Zapis ł.bmp"},
+        {fresh, "", "Escape", false, fresh},
     };
     InFolder in(working);
     for (const auto& c : cases) {
         platform::TSaveDialog dialog;
         dialog.Filter = "Win32 Bitmap|*.bmp";
         dialog.DefaultExt = "bmp";
-        dialog.FileName = PathText(folder / "schemat.bmp");
-        bool confirmed;
-        Offered offered;
-        {
-            DialogUser user("Zapisz jako", c.typed, c.key);
-            confirmed = dialog.Execute();
-            offered = user.offered;
-        }
-        EXPECT_EQ(confirmed, c.confirmed) << c.typed;
-        EXPECT_EQ(dialog.FileName, PathText(c.chosen));
-        EXPECT_EQ(offered.types, std::vector<std::string>{"Win32 Bitmap"});
-        EXPECT_EQ(offered.chosen, 0);
+        dialog.FileName = c.offered;
+        const Outcome outcome = RunAnswered(dialog, "Zapisz jako", c.typed, c.key);
+        EXPECT_TRUE(outcome.answered) << c.offered << ": " << c.typed;
+        EXPECT_EQ(outcome.confirmed, c.confirmed) << c.offered << ": " << c.typed;
+        EXPECT_EQ(dialog.FileName, c.chosen);
+        EXPECT_EQ(outcome.offered.types, std::vector<std::string>{"Win32 Bitmap"});
+        EXPECT_EQ(outcome.offered.chosen, 0);
         EXPECT_EQ(platform::CurrentDirectory(), PathText(working)) << "the dialog left the working folder";
     }
+    EXPECT_EQ(testsupport::ReadFile(folder / "stary.bmp"), "BM") << "the dialog only asks for the name";
 }
 
 TEST(OpenDialog, TakesAnExistingFileFromTheOfferedFolderAndKeepsTheWorkingFolder)
@@ -135,17 +193,12 @@
         platform::TOpenDialog dialog;
         dialog.Filter = "Plik dyrektyw|*.dyr|Wszystkie pliki|*.*";
         dialog.FileName = PathText(folder) + "\\";
-        bool confirmed;
-        Offered offered;
-        {
-            DialogUser user("Otwórz", c.typed, c.key);
-            confirmed = dialog.Execute();
-            offered = user.offered;
-        }
-        EXPECT_EQ(confirmed, c.confirmed) << c.typed;
+        const Outcome outcome = RunAnswered(dialog, "Otwórz", c.typed, c.key);
+        EXPECT_TRUE(outcome.answered) << c.typed;
+        EXPECT_EQ(outcome.confirmed, c.confirmed) << c.typed;
         EXPECT_EQ(dialog.FileName, c.chosen);
-        EXPECT_EQ(offered.types, (std::vector<std::string>{"Plik dyrektyw", "Wszystkie pliki"}));
-        EXPECT_EQ(offered.chosen, 0);
+        EXPECT_EQ(outcome.offered.types, (std::vector<std::string>{"Plik dyrektyw", "Wszystkie pliki"}));
+        EXPECT_EQ(outcome.offered.chosen, 0);
         EXPECT_EQ(platform::CurrentDirectory(), PathText(working)) << "the dialog left the working folder";
     }
 }
